The volume slider on the live control bar gives no reading while someone moves it, so they must guess the level from the handle's position. Show the current level as a whole percentage near the handle during a move, so a particular volume is easy to hit.

`moveSlider` restarts the judge timer on a movement and shows the user nothing about the value. If the slider is dragged to 420 of its 1000 steps, `sliderValue()` is 0.42, but that number goes no further than the value reported once the slider has rested for 1 s. The test for the bar's layout expects the slider to be only 75 points wide, so one point covers more than one percent and the level is hard to judge by eye.

I want the reading to come from `moveSlider`, because the movement is already handled there. A permanent label would need room in the bar and another widget to lay out, for something that matters only during a move. A tooltip set on the slider would appear on hover, not during a drag. `QToolTip::showText` displays the text immediately at a point I choose, and `QStyle::sliderPositionFromValue` turns the value into a position along the slider. That position ignores the handle's own width, which is accurate enough for placing a tip.

At 420 the tip reads "42%" and is anchored about 32 pixels along a slider 75 pixels wide. At 1000 it reads "100%" and is anchored at the right end. The tip gets `kRest` as its display time, so it does not outlast the wait before the value is reported. Qt also hides a tip when a mouse button is released, so it may disappear sooner. Moves that round to the same percentage leave a visible tip as it is and do not extend its time.

A hidden slider must not open a tip, because a tip is a separate window; the visibility check therefore comes after the timer has been restarted, and the report still happens. The page also sets the slider from the saved volume through `setSliderValue`. That call should not count as a movement and so should show no tip, which is worth confirming. A test should move a visible slider to 420 and expect `QToolTip::text()` to be "42%", then check that a hidden bar starts its timer without showing a tip.

@@ -15,6 +15,8 @@
 #include "platform/foundation/RunLoopTimer.h"
 
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 using wz::liveview::ImageLabel;
 
@@ -121,6 +123,18 @@
     // s wait would count from the first move rather than the last.
     deleteJudgeTimer();
     setJudgeTimer();
+    // A tip is a window of its own, so a slider that is not shown opens none.
+    if (!voiceSlider_->isVisible()) return;
+    // The level as a whole percentage: 420 of 1000 steps reads "42%".
+    const QString level = QStringLiteral("%1%").arg(qRound(sliderValue() * 100));
+    // Where the handle is along the slider; its own width is left out, which is near enough to
+    // place a tip.
+    const int x = QStyle::sliderPositionFromValue(voiceSlider_->minimum(), voiceSlider_->maximum(),
+                                                  voiceSlider_->value(), voiceSlider_->width());
+    // Qt draws the tip a little below the point given, so the top edge keeps it clear of the
+    // handle. It lasts no longer than the wait for the report.
+    QToolTip::showText(voiceSlider_->mapToGlobal(QPoint(x, 0)), level, voiceSlider_, QRect(),
+                       int(kRest.count()));
 }
 
 void LiveControlBarView::setJudgeTimer() {
